Destroying a list that still holds nodes is refused with a status code and nothing else. A caller that ignores the code keeps the list allocated, and the log gives no hint. A refused destroy should leave a report that names the list, its count and the data pointers of the first few leftover nodes, so the missed drain can be traced. Status codes stay unchanged.

When `(*list)->first` is set, `llist_destroy` returns `LLIST_NOT_EMPTY` and does nothing more. The refusal itself is right, because the nodes are freed only by the remove calls. But the only trace of it is the return value. A caller that drops that value leaves the list and its nodes allocated, and nobody finds out. This is a realistic case: the dispatch benchmark calls `fifo_destroy` as a bare statement. The queue call probably relies on `llist_destroy` for its result, so one report there should serve queues as well.

I want the report at the point of refusal, since there the list and its nodes are still intact for inspection. Draining the list inside `llist_destroy` would be wrong, because the data belongs to the caller and would be lost silently. Ending the process would be too harsh for a condition that already has a status code and that the caller can correct by draining and trying again. So `fault_report` gets the details and the code returned stays `LLIST_NOT_EMPTY`.

The address and the count alone would say that something was left, but not what. The data pointers are what lets a reader match the leftovers to their owner, so I report them per node, starting at `first`. A long backlog must not flood the log, so the walk stops after four nodes, and one closing line says that more follow. The same limit makes the walk end if use without the caller's lock has turned the links into a ring. The count is printed as stored and not recomputed. If it says 0 while nodes are still linked, that mismatch is itself a useful clue, because the thread queue drains by looping while `fifo_count` is above zero.

Take a list holding A and B with a count of 2. Today the destroy returns 2001 and reports nothing. With the change it still returns 2001, after three reports: one with the list's address and the count 2, one for node 1 with A's pointer and one for node 2 with B's pointer. A list of six nodes gives six reports: the first line, four nodes and the closing line. Exactly four nodes give no closing line, because the walk has then reached the end. A stored null pointer is printed like any other pointer.

Reports have to begin with a three-digit code. I use 702 so that this warning cannot be mistaken for an allocation failure, but it still has to be checked that no other part of the runtime uses 702. Code that calls destroy merely to find out whether a list is empty would now produce reports; `llist_state` is the call for that question. A test should install a report hook and pin down the status code, the untouched list pointer, and the number of reports for two, four and five nodes. It should also check that destroying an empty list reports nothing.

@@ -81,6 +81,26 @@
   return data;
 }
 
+// At most this many of the nodes left in a list are reported one by one.
+constexpr uint32_t max_reported_nodes = 4;
+
+// Reports a list that can't be destroyed because it still has nodes. The data pointers tell whose
+// items were left behind; the data itself is not looked at. The walk stops at the limit, so it
+// also ends when use without a lock has turned the links into a ring.
+void report_not_empty(const llist* list) {
+  const void* id = list;
+  fault_report("702 WARNING: list %p not destroyed, it still has nodes (count %u)", id,
+               list->count);
+  uint32_t reported = 0;
+  const llist_node* n = list->first;
+  while (n && reported < max_reported_nodes) {
+    ++reported;
+    fault_report("702 WARNING: list %p node %u has data %p", id, reported, n->data);
+    n = n->next;
+  }
+  if (n) fault_report("702 WARNING: list %p has more nodes after node %u", id, reported);
+}
+
 }  // namespace
 
 llist* llist_new() {
@@ -93,7 +113,11 @@
   if (!list || !*list) return LLIST_NO_LIST;
   // Nodes are freed only by the remove calls, so the list must be drained before it can be
   // destroyed.
-  if ((*list)->first) return LLIST_NOT_EMPTY;
+  // A caller may ignore the status code and so leak the list, hence the report.
+  if ((*list)->first) {
+    report_not_empty(*list);
+    return LLIST_NOT_EMPTY;
+  }
   free(*list);
   *list = nullptr;
   return LLIST_DONE;
